The PowerShell tests stop at the restart. They check that the selection is saved and the restart requested, but the start that follows, where the installer should pick the saved selection up and go on, is not exercised. The tests that call the step directly also read its result without showing what that result does to a later step.

Cover the start after the restart, both with PowerShell found and with it still missing. Also show that a later step waits for the restart and is reached when PowerShell needs no work. Users depend on this continuation.

The PowerShell step has an unusual contract. When it installs something, it asks for a restart and returns false, although nothing went wrong. The false result is there to hold back the later steps until the next logon, when the step should find PowerShell and return true. The current checks cover the first half of that story well and leave the second half open.

In the test over the Windows rows, `pc.Install()` must return false, and `calls` must hold exactly "save open" and "restart open". In the test where there is nothing to do, `pc.Install()` must return true and `calls` must be empty. Both read the boolean correctly, but no later step is involved, so the reader has to know what the driver makes of it.

The chain test goes further, because it reads back the `SetupOption` value `100   101` and the setup folder from the product key. That is where the story ends, however: the record is written and nothing in these tests reads it again. If the restored selection lost the engine, the step would have no work and would pass quietly, and these tests would not notice.

For the first gap, I want the step to run with another one behind it. `core::RunInstallChain` takes an `InstallChain` and stops at the first step that returns false, so it is the right tool. A helper in the fixture, `InstallThenNext`, builds a chain of two steps: the existing `Install()`, and one that calls `Note("next")` and returns true. The existing `calls` vector then shows whether the chain went on, and in which order.

I considered using `StandardInstallChain` for this, as the chain test does. After PowerShell it would go on to the steps that do the real installation, so each case would need far more of the simulated PC prepared. Those steps have their own concerns. A marker step answers the only question asked here, namely whether the step after PowerShell is reached.

Take 32-bit Windows 5.1 without Embedded, with PowerShell missing. Under the present lines, `Install()` returns false and `calls` is "save open", "restart open". With the helper the expected result and the expected vector are the same, but the vector now says more: a later step that ran by mistake would add "next closed" at the end, because the window is closed by then, and `ElementsAre` would reject it.

Now take the "Found" case, Windows 5.1 with PowerShell 1.0 already there. At present `Install()` returns true and `calls` is empty. With the helper the result is still true and `calls` is exactly "next open". This is stricter than the empty check, not looser: a save or a restart would still fail the match, and so would a chain that does not go on. The "open" part also confirms that the window was not closed before the later step.

For the second gap I need a PC as it stands after the restart. The fixture's constructor ticks engine row 0, which would hide a broken restore, since the engine would be selected whether or not the record was read. `StartAfterRestart` therefore unticks the engine first, then writes `SetupOption` and `SetupFolder` under the product key. By default it also leaves PowerShell in the registry and sets `PowerShellVersion` to 1.0, which stands for what the detection would have recorded.

I could instead run the whole chain first and then continue on the same object. That window has already been closed and its selection is still ticked, so it would resemble a new start poorly. A fresh fixture is cleaner. To keep the two halves tied together, the option text becomes one constant, `kSavedOption`, which the chain test expects to be written and the new tests start from. If the saved text ever changes, both sides have to follow.

The main new test first checks that the window's `SetupOptionText` differs from `kSavedOption`, so that the later equality means something. `HasSavedSetupState` must then be true, `LoadSetupState` must return true, and the window must give `100   101` again. Comparing through `SetupOptionText` covers the boxes and the rows in one check, without listing controls one at a time.

The record must also be used only once, because a leftover one would make a later manual start install by itself. `LoadSetupState` promises to consume the saved values in every case, so the test expects both values to be gone, `HasSavedSetupState` to be false, and a second load to return false. I check that the folder value is consumed, but not that the folder reaches its edit. That belongs with the tests of the restore itself.

After the restore, `InstallThenNext` must return true with no program run, no file fetched, `calls` equal to "next open" and the window still open. This is the continuation that the restart is meant to lead to. A second download or a second restart at this point would be the worst failure for the user, since the PC could go round in circles.

That test alone has a weakness: with PowerShell found, the step passes whatever the engine selection is. So a second test restores the same record with PowerShell still missing. On Windows 5.1 the step must then run `WindowsXP-KB926140-v5-x86-KOR.exe` with the quiet parameters, record version 1.0, save, restart and close the window, and the later step must not be reached. This works only if the restored engine row really drives the step, because with the engine left unticked it would have nothing to do and would return true.

All of this stays in the test code and asks the program for nothing it does not already promise. The helpers use functions that the included headers declare, and `Install()` keeps its meaning for the tests that call it directly. I rely on the restore showing no message box of its own. That is probably so, since the installer is meant to continue by itself, and the fixture's destructor would flag an unexpected box if I am wrong.

@@ -19,6 +19,8 @@
 const std::wstring kName = L"Microsoft Windows PowerShell 1.0";
 const std::wstring kQuiet = L"/quiet /norestart";
 const wchar_t* const kXp64 = L"WindowsServer2003.WindowsXP-KB926139-v2-x64-ENU.exe";
+// The back-office program with engine row 0, as the record kept over the restart spells it.
+const std::wstring kSavedOption = L"100   101";
 
 // PowerShell not found and SQL Server 2008 R2 Express chosen; every package of the table on the
 // server, each leaving PowerShell behind. The restart is recorded, with whether the window was
@@ -46,6 +48,30 @@
         const prerequisites::RestartForResume restart{[this] { Note("save"); },
                                                       [this] { Note("restart"); }};
         return prerequisites::InstallPowerShell(Ctx(), server, restart);
+    }
+    // The step with a later one behind it, run in order as the driver runs a chain. The later step
+    // only records that it was reached, so `calls` shows whether the chain went on.
+    bool InstallThenNext() {
+        const core::InstallChain chain{{L"PowerShell", [this] { return Install(); }},
+                                       {L"Next", [this] {
+                                            Note("next");
+                                            return true;
+                                        }}};
+        return core::RunInstallChain(chain);
+    }
+    // The PC at the start after the restart, before anything is restored: no engine is ticked, and
+    // the product key holds the selection and the folder of the run before. PowerShell is there
+    // and detected, unless `found` is false.
+    void StartAfterRestart(bool found = true) {
+        Window().SetChecked(model::SQLEngineCheckBox, false);
+        app.pc.registry.WriteString(RootKey::LocalMachine, model::ProductRegistryKey,
+                                    L"SetupOption", kSavedOption);
+        app.pc.registry.WriteString(RootKey::LocalMachine, model::ProductRegistryKey,
+                                    L"SetupFolder", L"C:\\Shop\\");
+        if (found) {
+            LeavePowerShell();
+            State().PowerShellVersion = 1.0;
+        }
     }
     // Each call is tagged with whether the window was already closed, so tests can check that
     // saving and restarting both happen before the window closes.
@@ -81,7 +107,7 @@
                      << (row.embedded ? " Embedded" : ""));
         PowerShellPc pc;
         pc.Windows(row.major, row.minor, row.windows64bit, row.embedded);
-        EXPECT_FALSE(pc.Install()) << "the run ends with the restart";
+        EXPECT_FALSE(pc.InstallThenNext()) << "the run ends with the restart";
         EXPECT_THAT(pc.Runs(), ElementsAre(Ran{row.package, kQuiet}));
         EXPECT_TRUE(pc.app.pc.processes.Starts()[0].shown);
         EXPECT_TRUE(pc.app.pc.processes.Starts()[0].waited);
@@ -108,9 +134,9 @@
         pc.Window().SetChecked(model::SQLEngineCheckBox, c.row >= 0);
         if (c.row >= 0) pc.Window().SetItemIndex(model::SQLEngineComboBox, c.row);
         pc.State().PowerShellVersion = c.found;
-        EXPECT_TRUE(pc.Install());
+        EXPECT_TRUE(pc.InstallThenNext());
         EXPECT_THAT(pc.Fetched(), IsEmpty());
-        EXPECT_THAT(pc.calls, IsEmpty());
+        EXPECT_THAT(pc.calls, ElementsAre("next open")) << "no save, no restart, the chain goes on";
         EXPECT_FALSE(pc.Window().Form().closed);
         EXPECT_EQ(pc.State().PowerShellVersion, c.found);
     }
@@ -184,7 +210,7 @@
     };
     // The selection and the setup folder are saved under the product key, and RunOnce holds the
     // quoted module path so Windows starts the installer again after the reboot.
-    EXPECT_EQ(saved(L"SetupOption"), L"100   101");
+    EXPECT_EQ(saved(L"SetupOption"), kSavedOption);
     EXPECT_EQ(saved(L"SetupFolder"), L"C:\\DovaniPOS\\DovoRAR\\");
     EXPECT_EQ(pc.app.pc.registry.ReadString(
                   RootKey::LocalMachine, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce",
@@ -192,5 +218,46 @@
               L"\"" + pc.app.pc.system.ModulePath() + L"\"");
 }
 
+// The start after the restart: the saved selection is restored, once, and the step that now finds
+// PowerShell lets the chain go on without a second package or a second restart.
+TEST(PowerShell, TheStartAfterTheRestartRestoresTheSelectionAndGoesOn) {
+    PowerShellPc pc;
+    pc.Windows(5, 1);
+    pc.StartAfterRestart();
+    EXPECT_NE(core::SetupOptionText(pc.Window()), kSavedOption) << "nothing is restored yet";
+    EXPECT_TRUE(core::HasSavedSetupState(pc.Ctx()));
+
+    EXPECT_TRUE(core::LoadSetupState(pc.Ctx()));
+    EXPECT_EQ(core::SetupOptionText(pc.Window()), kSavedOption);
+    // The record is consumed, so a later start by hand does not install by itself.
+    for (const auto* name : {L"SetupOption", L"SetupFolder"}) {
+        EXPECT_FALSE(pc.app.pc.registry.ValueExists(RootKey::LocalMachine,
+                                                    model::ProductRegistryKey, name));
+    }
+    EXPECT_FALSE(core::HasSavedSetupState(pc.Ctx()));
+    EXPECT_FALSE(core::LoadSetupState(pc.Ctx()));
+
+    EXPECT_TRUE(pc.InstallThenNext());
+    EXPECT_THAT(pc.Runs(), IsEmpty());
+    EXPECT_THAT(pc.Fetched(), IsEmpty());
+    EXPECT_THAT(pc.calls, ElementsAre("next open"));
+    EXPECT_FALSE(pc.Window().Form().closed);
+}
+
+// With PowerShell still missing at that start, the restored engine row alone gives the step its
+// work: the package runs, and the run ends with a restart again before the later step.
+TEST(PowerShell, TheRestoredSelectionInstallsPowerShellThatIsStillMissing) {
+    PowerShellPc pc;
+    pc.Windows(5, 1);
+    pc.StartAfterRestart(false);
+    ASSERT_TRUE(core::LoadSetupState(pc.Ctx()));
+
+    EXPECT_FALSE(pc.InstallThenNext());
+    EXPECT_THAT(pc.Runs(), ElementsAre(Ran{L"WindowsXP-KB926140-v5-x86-KOR.exe", kQuiet}));
+    EXPECT_EQ(pc.State().PowerShellVersion, 1.0);
+    EXPECT_THAT(pc.calls, ElementsAre("save open", "restart open"));
+    EXPECT_TRUE(pc.Window().Form().closed);
+}
+
 }  // namespace
 }  // namespace dovani::testing
